The GUI manager tests spell out the same steps in several places. The window-depth test rebuilds the manager for each case by repeating the fixture's set-up, and its copy leaves out the test clock. That test also cuts the layout pass out of two traces by hand and checks the length of just the first, so a short repaint trace would give an invalid range instead of a clean failure. The Tab test fills in key-down records field by field three times. Have each of these steps written once, with every existing expectation kept.

The fixture's SetUp creates the manager and then gives it three things: the fake runner, a dialog query that returns s_Dialog and a clock that returns s_Now. The window-depth test destroys and recreates the manager for each case, because a new manager starts with an empty ring. Everything stored on the old manager is lost at that point, so the test repeats the configuration by hand.

The two copies already differ. The one in the loop sets the runner and the dialog query but not the realtime source, so from the first case on the manager uses its default clock, which reads the time manager. No expectation in that loop depends on the time, so the omission does no harm today. It does mean that a later check on the input time there would silently ignore s_Now, and that any new setting has to be added in two places.

I want one fixture method, StartManager, that creates a manager and configures it completely. SetUp calls it, and the loop calls it after DestroyGUIManager. The destruction stays outside the method, because SetUp has no manager to destroy and the loop reads more clearly when it shows the old one going away. InstallGUIWindowServices also stays in SetUp: the window set is installed globally, not on the manager, so it survives a restart and the loop has never needed to install it again.

The order inside SetUp barely moves. The object model still starts first, and s_Trace, s_Dialog and s_Now are still set before the manager exists. The one shift is that the three setters now run before the window services are installed instead of after. They hand the manager a pointer and two functions to keep, so they probably have no reason to look at the windows, and no event is dispatched in between.

The second repetition is the slicing. For each case the test computes the length of the layout pass as 2 plus the number of behaviours, then builds a subrange that starts after that pass and stops before the final ReleaseScriptReferences. It does this once for the mouse down and once for the repaint, with the same iterator arithmetic both times. I move it into a helper, AfterLayout, which takes a trace and the number of behaviours, so the two comparisons state only what they compare.

The length check protects just one of those ranges. With two behaviours the layout pass takes 4 lines, and ASSERT_GE requires at least 5 lines in the event trace. Suppose the event trace is fine but a regression leaves the repaint trace with 3 lines. The present code then forms a range from begin() + 4 to end() - 1, which is position 2, and that is undefined behaviour. The new code sees that 3 is less than 5, records a failure that gives the line count, and returns an empty vector.

For a healthy trace nothing changes. Take 9 lines for two behaviours: both the present arithmetic and AfterLayout skip positions 0 to 3, drop position 8 and return the four lines at positions 4 to 7. A trace of exactly 5 lines passes the guard in both versions and gives an empty range, which then fails against any case that expects lines.

The guard has to change form, because a fatal googletest assertion can only be used in a function that returns void, and this helper returns the lines. I use ADD_FAILURE, which still fails the test, and SCOPED_TRACE still names the case in the message. The difference is that a short event trace no longer ends the test at once: the comparison also fails if the case expects any lines, and the remaining cases still run. For a table of independent cases that is more useful. The alternative, a void helper with an output parameter or one that does the comparison itself, would keep the fatal form but make the call sites harder to read.

The third repetition is in the Tab test. It starts from Event(kGUIKeyDown) and then assigns the character, and in one place the modifiers as well, on a named local variable. Two of those variables, key and other, exist only to be passed to Dispatch on the next line. A KeyDown helper beside Event, with the character first and the modifiers defaulting to 0, turns both into a single expression. I prefer a separate helper to more parameters on Event, since that function already takes a type and a position, and a character would be meaningless for mouse events.

The records stay equivalent. For a case with character 9 and modifiers 1, the present lines produce a key-down event with those two values, and KeyDown(9, 1) produces the same. The tab variable stays, now const, because it is used again after the focused-window check. It and the 'a' event did not set modifiers before, and the default in the record is probably 0 already. Even if it were not, the window check has 99 as both its first and last control, so the direction of the Tab would not matter there.

I considered going further and hiding the BeginWindows and EndWindows lines of the expected traces behind a helper too. I leave those literal, because the interleaving of windows and behaviours is exactly what these tests exist to show. Set-up, record building and slicing are different: they are mechanics around the expectation, and writing them once takes nothing away from it.

No new test case is needed, since the existing expectations exercise all three helpers. The window-depth test should still compare both the event and the repaint for each case, and the Tab test should still end with the focus at 99 after the 'a' key. The comments have to move with the code they explain: the reason for creating the manager before configuring it belongs in StartManager, and the explanation of the layout length belongs in AfterLayout. SetUp keeps only the remark about the object model.

@@ -119,18 +119,13 @@
 protected:
     void SetUp() override
     {
-        // The object model comes first, since the behaviours are objects in it. The manager is
-        // created before the runner, the dialog query and the clock are set, because they are
-        // stored on it.
+        // The object model comes first, since the behaviours are objects in it.
         StartTestObjectModel({});
         s_Trace = &trace;
         s_Dialog = nullptr;
         s_Now = 0.0;
-        CreateGUIManager();
+        StartManager();
         InstallGUIWindowServices(&windows);
-        Manager().SetBehaviourRunner(&runner);
-        Manager().SetDialogQuery([] { return s_Dialog; });
-        Manager().SetRealtimeSource([] { return s_Now; });
     }
     void TearDown() override
     {
@@ -162,6 +157,38 @@
         event.type = type;
         event.mousePosition = Vector2f(x, y);
         return event;
+    }
+    static InputEventRecord KeyDown(uint16_t character, int32_t modifiers = 0)
+    {
+        InputEventRecord event = Event(kGUIKeyDown);
+        event.character = character;
+        event.modifiers = modifiers;
+        return event;
+    }
+    /// Creates a manager that uses the fake runner, s_Dialog and s_Now.
+    void StartManager()
+    {
+        // The manager is created before the runner, the dialog query and the clock are set, because
+        // they are stored on it. A test that replaces the manager needs them set again.
+        CreateGUIManager();
+        Manager().SetBehaviourRunner(&runner);
+        Manager().SetDialogQuery([] { return s_Dialog; });
+        Manager().SetRealtimeSource([] { return s_Now; });
+    }
+    /// The lines between the layout pass of so many behaviours and the final
+    /// ReleaseScriptReferences.
+    static std::vector<std::string> AfterLayout(const std::vector<std::string>& lines, size_t behaviours)
+    {
+        // The length of the layout pass: BeginWindows, one line per behaviour and EndWindows, so 4
+        // lines for two behaviours.
+        const size_t layout = 2 + behaviours;
+        // Guards the iterator range below, which would be invalid for a shorter trace.
+        if (lines.size() < layout + 1)
+        {
+            ADD_FAILURE() << "the trace is too short: " << lines.size() << " lines";
+            return {};
+        }
+        return std::vector<std::string>(lines.begin() + long(layout), lines.end() - 1);
     }
     /// Queues the event, drains the queue; the trace of just that.
     std::vector<std::string> Dispatch(const InputEventRecord& event)
@@ -237,25 +264,14 @@
     {
         SCOPED_TRACE(c.name);
         // A new manager starts with an empty ring, so the behaviours of the previous case take no
-        // part. The runner and the dialog query were set on the old manager and have to be set
-        // again.
+        // part.
         DestroyGUIManager();
-        CreateGUIManager();
-        Manager().SetBehaviourRunner(&runner);
-        Manager().SetDialogQuery([] { return s_Dialog; });
+        StartManager();
         windows.hasModal = c.modal;
         for (size_t i = 0; i < c.depths.size(); ++i)
             Make("b" + std::to_string(i), c.depths[i]);
-        // The length of the layout pass: BeginWindows, one line per behaviour and EndWindows, so 4
-        // lines for two behaviours. The comparisons below skip these and the final
-        // ReleaseScriptReferences.
-        const size_t layout = 2 + c.depths.size();
-        Strings event = Dispatch(Event(kGUIMouseDown));
-        // Guards the iterator range below, which would be invalid for a shorter trace.
-        ASSERT_GE(event.size(), layout + 1);
-        EXPECT_EQ(Strings(event.begin() + long(layout), event.end() - 1), c.event);
-        Strings repaint = Repaint();
-        EXPECT_EQ(Strings(repaint.begin() + long(layout), repaint.end() - 1), c.repaint);
+        EXPECT_EQ(AfterLayout(Dispatch(Event(kGUIMouseDown)), c.depths.size()), c.event);
+        EXPECT_EQ(AfterLayout(Repaint(), c.depths.size()), c.repaint);
     }
     windows.hasModal = false;
 }
@@ -512,10 +528,7 @@
     for (const Case& c : cases)
     {
         Manager().GetKeyboardState().keyboardControl = c.from < 0 ? 0 : ids[size_t(c.from)];
-        InputEventRecord key = Event(kGUIKeyDown);
-        key.character = c.character;
-        key.modifiers = c.modifiers;
-        Dispatch(key);
+        Dispatch(KeyDown(c.character, c.modifiers));
         EXPECT_EQ(Manager().GetKeyboardState().keyboardControl, ids[size_t(c.to)])
             << "character " << c.character << " modifiers " << c.modifiers << " from " << c.from;
     }
@@ -526,8 +539,7 @@
     // possible target. None of the ids of A and B may be chosen.
     window.first = window.last = 99;
     windows.focused = &window;
-    InputEventRecord tab = Event(kGUIKeyDown);
-    tab.character = 9;
+    const InputEventRecord tab = KeyDown(9);
     Dispatch(tab);
     EXPECT_EQ(Manager().GetKeyboardState().keyboardControl, 99);
     windows.focused = nullptr;
@@ -539,9 +551,7 @@
     Dispatch(tab);
     EXPECT_EQ(Manager().GetKeyboardState().keyboardControl, 99);
     a.onGUI = controls;
-    InputEventRecord other = Event(kGUIKeyDown);
-    other.character = 'a';
-    Dispatch(other);
+    Dispatch(KeyDown('a'));
     EXPECT_EQ(Manager().GetKeyboardState().keyboardControl, 99);
 }
 
